When a worker dies in the middle of a picture, for example on a segmentation fault or an abort, the batch says only that the picture ended by a signal or ended unexpectedly. Whatever the program had already written on standard error for that picture is lost, although it is often the best clue to the cause. Pass that text on along with the picture's failure line, as happens for pictures that are reported normally. This should also work when the worker is killed outright. Fewer simultaneous workers under a tight descriptor limit are acceptable.

In `worker_main` the loop over `STDOUT_FILENO` and `STDERR_FILENO` makes a memory file for each stream with `memfd_create` and puts it in place with `dup2`. Both files exist only inside the worker process. While the worker lives, that is enough, because it can read its own files and send the text back in its report. When the worker dies during a picture, no report is sent, and the kernel frees the memory files together with the process.

The batch notices the death in `take_from_workers`. It collects the status with `waitpid`, copies `worker.given`, and settles the front job with -1, the text in `how`, and an empty string as the last argument. That last argument is the place for standard error text, so the code admits there that it has nothing to pass on. The cause is ownership: the only process that could read the file is the one that has just gone.

Suppose the program writes `bad block` and a line end on standard error for `a.gif` and then takes a segmentation fault. Under the present code, `how` is `ended by signal 11` and the last argument is `""`, so the user learns the signal and nothing else. With the change, `how` is the same but the last argument is the ten bytes the program wrote. `settle` probably prints such text ahead of the failure line, as it would for any other picture.

The fix is to let the batch own the standard error file too. `start_worker` creates it before `fork`, so both processes hold a descriptor for the same file. The child puts it on `STDERR_FILENO` just before calling `worker_main`, and the parent stores its descriptor in the `Worker` record. The file then survives the worker, and `worker_main` only has to set up standard output itself.

I considered a handler in the worker that sends a last report on a fatal signal. It would have to run in a process whose heap may already be damaged, and it could never cover SIGKILL, which is what the kernel sends when memory runs out. A pipe for standard error would also outlive the worker, but it has a limited capacity, so a talkative program would block unless the batch polled that pipe as well. A memory file has neither problem and is what the worker uses already.

The text must belong to the right picture. `take_captured` empties the file for the next picture, as its comment says, so whatever is in the file at a crash comes from the picture that was running. That picture is `given.front()`, the one already settled with the crash message. Jobs that were given but not started still go back to `pending` and get no text. The batch reads only after `waitpid` has returned, so nobody is still writing. The shared file offset is probably harmless, but I have to check that `take_captured` reads from explicit offsets rather than from the current position.

A worker that ends normally, with `given` empty, has nothing left to explain, so the batch closes the file without reading it. The reading also has to come before `workers->erase`, because `worker` is a reference into that vector and must not be used afterwards.

If `memfd_create` fails, the present loop leaves the stream alone and the worker carries on with the batch's own standard error. I keep that: the descriptor is then -1, the child skips `dup2`, and the batch skips both the read and the close. The guard matters in the branch where `fork` fails too, since closing -1 would overwrite `errno`, and whoever calls `start_worker` probably reports that value.

The cost is one more descriptor per worker in the batch, and `worker_limit` has to know about it. It sets 16 descriptors aside and allows two per worker, so a limit of 1024 gives 1008 / 2 = 504 workers. With three per worker the same limit gives 336. At a limit of 20, two workers become one. A new child must also close the other workers' files beside their pipes, so that it does not hold on to what belongs to them. The comments on `worker_limit` and `take_captured` would become false, so they change as well.

A test should use a `BatchProgram` whose `run` writes a known line on standard error and then calls `abort`, and check that the batch's standard error holds both that line and `ended by signal 6`. A second case should raise SIGKILL after writing, because that rules out any solution living in the worker. A third should run a picture that writes a line and finishes, followed on the same worker by one that crashes silently, and expect the first line exactly once.

@@ -207,8 +207,9 @@
     std::longjmp(run_end, 1);
 }
 
-// What the program wrote on descriptor fd (1 or 2, memory files in a
-// worker) during one picture; the file is emptied for the next.
+// What the program wrote during one picture, from the memory file fd: 1 or
+// 2 in a worker, or the batch's own descriptor of a worker's standard error
+// once that worker has gone. The file is emptied for the next picture.
 std::string take_captured(int fd) {
     std::string text;
     char buffer[4096];
@@ -310,10 +311,10 @@
     signal(SIGPIPE, SIG_DFL);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in >= 0) dup2(in, STDIN_FILENO);
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        const int memory = memfd_create("kolvix-render", MFD_CLOEXEC);
-        if (memory >= 0) dup2(memory, fd);
-    }
+    // Standard error is a memory file already: start_worker made it, so that
+    // the batch can still read it if this process dies.
+    const int memory = memfd_create("kolvix-render", MFD_CLOEXEC);
+    if (memory >= 0) dup2(memory, STDOUT_FILENO);
     // Every picture needs about the same memory again: keep it, rather than
     // give it back and fault it in afresh each time.
     mallopt(M_TRIM_THRESHOLD, WORKER_KEPT_HEAP_BYTES);
@@ -341,6 +342,7 @@
     pid_t pid = -1;
     int job_fd = -1;     // jobs to it
     int report_fd = -1;  // its reports
+    int error_fd = -1;   // the memory file that is its standard error; -1 when there is none
     std::string received;
     std::deque<uint32_t> given;  // jobs given and not yet reported, the first one running
 };
@@ -434,6 +436,10 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Held by both processes, so that what the program wrote outlives a
+    // worker that dies. Without it the worker writes on the batch's own
+    // standard error.
+    const int error_fd = memfd_create("kolvix-render", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         close(to_worker[1]);
@@ -441,12 +447,15 @@
         for (const Worker& other : others) {
             close(other.job_fd);
             close(other.report_fd);
-        }
+            if (other.error_fd >= 0) close(other.error_fd);
+        }
+        if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
         worker_main(options, program, program_options, jobs, to_worker[0], from_worker[1]);
     }
     close(to_worker[0]);
     close(from_worker[1]);
     if (pid < 0) {
+        if (error_fd >= 0) close(error_fd);
         close(to_worker[1]);
         close(from_worker[0]);
         return false;
@@ -454,15 +463,17 @@
     worker->pid = pid;
     worker->job_fd = to_worker[1];
     worker->report_fd = from_worker[0];
+    worker->error_fd = error_fd;
     return true;
 }
 
-// Descriptors limit how many workers there can be: two each.
+// Descriptors limit how many workers there can be: three each (jobs,
+// reports, standard error).
 int worker_limit() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return HOST_MAX_JOBS;
     const long spare = static_cast<long>(limit.rlim_cur) - 16;
-    return spare < 2 ? 1 : static_cast<int>(std::min<long>(spare / 2, HOST_MAX_JOBS));
+    return spare < 3 ? 1 : static_cast<int>(std::min<long>(spare / 3, HOST_MAX_JOBS));
 }
 
 int processor_count() {
@@ -624,12 +635,19 @@
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::deque<uint32_t> given = worker.given;
+        // The picture that ended the worker was never reported: what the
+        // program wrote on standard error for it is still in the file.
+        std::string err;
+        if (worker.error_fd >= 0) {
+            if (!given.empty()) err = take_captured(worker.error_fd);
+            close(worker.error_fd);
+        }
         workers->erase(workers->begin() + static_cast<long>(i));
         fds.erase(fds.begin() + static_cast<long>(i));
         if (!given.empty()) {
             const std::string how =
                 WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended unexpectedly";
-            settle(batch, jobs[given.front()], -1, how, "");
+            settle(batch, jobs[given.front()], -1, how, err);
             given.pop_front();
             pending->insert(pending->begin(), given.begin(), given.end());
         }
